This tool can only write OUT.onnx. Nobody can ask whether a copy that already exists is still what the model and the chosen options give, short of producing another copy and comparing the two by hand. A stale copy, made from an older model or without `--ranger`, is therefore easy to miss.

Add a `--verifier` option, usable with `--plier` and `--ranger`, that writes nothing. It should exit 0 when OUT.onnx holds exactly the expected bytes. Otherwise it should exit 1 and say on stderr where the copy departs, or that it cannot be read. Runs without the option must behave as they do today.

The program takes a model, applies the transformations asked for, aligns the raw tensor data on 64 bytes and then goes straight to writing the result through a temporary name built from `cible`. No option stops it before that write. An unknown option sets `compris` to false and leads to the usage text and status 2, so `--verifier` is free to take a meaning without changing any command line that works today.

The need comes from what the output depends on. The bytes of OUT.onnx follow from the source model, the shape given to `--plier`, the presence of `--ranger`, and the folding and layout code itself. When any of these changes and the copy is not rebuilt, nothing in the copy announces it. An older copy is probably still a well-formed model, so a program that reads it would have little reason to complain. The only reliable test is to compute the expected bytes again and compare them, and this tool already does the first half.

I therefore put the check as late as possible, after `aligne` is known to hold a value and before `temporaire` is formed. At that point the read, the fold, the layout and the alignment have all run exactly as they would for a real write, so the comparison cannot drift away from what the tool produces. A separate code path, or a comparison of timestamps, would be cheaper but would answer a different question: timestamps say nothing about a different `--plier` shape. Returning there also makes it plain that the checking mode neither creates the `.tmp` file nor touches `cible`.

Another possibility is to always compare first and skip the write when the bytes match. I prefer not to, because a build rule may rely on the modification time of its output moving forward, and leaving an old time in place could make the rule run again on every build. An explicit option keeps the default behaviour untouched and gives a script a clear status to test.

The check has to read a second file, and the reading code currently sits inline in `main`, tied to `source`. I move it into `lire_octets`, which keeps the same stream, the same failure condition and the same "cannot be read" message, with the path as a parameter. In `main`, `octets` becomes a reference to the vector inside the returned optional, so the `transformer` lambda that follows can go on using it under the same name. A missing OUT.onnx then gives its own path with "cannot be read" and status 1, which is the right answer for a check: there is no valid copy there.

The comparison needs some care over types. The bytes read are `std::uint8_t`, while the aligned model is a `std::string` of `char`, which is signed on common platforms. Comparing them directly would promote 0x80 to 128 on one side and to -128 on the other, and a correct copy would be reported as different. The predicate passed to `std::mismatch` casts the `char` to `std::uint8_t` first. I use the form of `std::mismatch` with both end iterators, so a shorter file on either side stops the walk safely.

Two examples show the result. Suppose the expected model is 4096 bytes long and OUT.onnx has been cut to 4000 bytes that are otherwise right. Today `--verifier MODEL.onnx OUT.onnx` only prints the usage and returns 2. With the option, it returns 1 and reports 4000 bytes instead of 4096, the first 4000 alike. If OUT.onnx has all 4096 bytes but the one at offset 128 is wrong, it returns 1 and says that the copy differs at byte 128. If everything matches, it prints nothing and returns 0.

The parsing follows the rule of `--ranger`: the option may come in any order before the two paths, and giving it twice is refused with the usage text. The usage line and the opening comment both have to mention it. Status 1 covers a differing copy as well as a model or a copy that cannot be read, which matches how the tool already uses 1 for failures and 2 for a bad command line. The stderr text tells those cases apart.

One assumption remains to be checked: the fold and the layout must give the same bytes on every machine that runs the check. If either depends on the processor, a copy made elsewhere could be reported as out of date although it is sound. A test should write a copy and verify it with the same options, expecting 0. It should then change one byte above 0x7f, truncate the file, append to it and delete it, expecting 1 each time, and confirm that no `.tmp` file appears and that OUT.onnx is left as it was.

@@ -2,7 +2,9 @@
 // boundaries, so that the program can read its built-in models' weights where they lie; with
 // --plier N,C,H,W, its normalisations folded into its convolutions first, as plans for that
 // input shape fold them; with --ranger, its convolutions' weights also laid out as the
-// matrix product reads them.
+// matrix product reads them. With --verifier, nothing is written: the copy already at OUT is
+// compared with the one these options give, and the exit status is 1 when it is not the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,30 +33,59 @@
   return forme;
 }
 
+// The file's bytes, or nothing when it cannot be read: stderr then says so.
+std::optional<std::vector<std::uint8_t>> lire_octets(const char* chemin) {
+  std::ifstream entree(chemin, std::ios::binary);
+  std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
+  if (!entree.eof() && entree.fail()) {
+    std::fprintf(stderr, "%s: cannot be read\n", chemin);
+    return std::nullopt;
+  }
+  return octets;
+}
+
+// Whether the file holds exactly the bytes of `attendu`; when not, stderr says where it departs.
+bool verifier_copie(const char* chemin, const std::string& attendu) {
+  const auto octets = lire_octets(chemin);
+  if (!octets) return false;
+  // `char` may be signed: compared as bytes.
+  const auto egal = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+  const auto ecart = std::mismatch(octets->begin(), octets->end(), attendu.begin(), attendu.end(), egal).first;
+  const auto position = static_cast<std::size_t>(ecart - octets->begin());
+  if (octets->size() != attendu.size()) {
+    std::fprintf(stderr, "%s: out of date: %zu bytes instead of %zu, the first %zu alike\n", chemin,
+                 octets->size(), attendu.size(), position);
+    return false;
+  }
+  if (position != attendu.size()) {
+    std::fprintf(stderr, "%s: out of date: differs at byte %zu\n", chemin, position);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<vartel::onnx::Forme> forme;
-  bool ranger = false, compris = true;
+  bool ranger = false, verifier = false, compris = true;
   int k = 1;
   for (; k < argc - 2 && compris; ++k) {
     const std::string option = argv[k];
     if (option == "--plier" && k + 1 < argc - 2 && !forme) compris = (forme = lire_forme(argv[++k])).has_value();
     else if (option == "--ranger" && !ranger) ranger = true;
+    else if (option == "--verifier" && !verifier) verifier = true;
     else compris = false;
   }
   if (!compris || k != argc - 2) {
-    std::fprintf(stderr, "usage: %s [--plier N,C,H,W] [--ranger] MODEL.onnx OUT.onnx\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--plier N,C,H,W] [--ranger] [--verifier] MODEL.onnx OUT.onnx\n", argv[0]);
     return 2;
   }
   const char* source = argv[argc - 2];
   const char* cible = argv[argc - 1];
-  std::ifstream entree(source, std::ios::binary);
-  std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
-  if (!entree.eof() && entree.fail()) {
-    std::fprintf(stderr, "%s: cannot be read\n", source);
-    return 1;
-  }
+  auto lus = lire_octets(source);
+  if (!lus) return 1;
+  std::vector<std::uint8_t>& octets = *lus;
   // Folded first: the layouts are of the weights the plans read.
   auto transformer = [&](const vartel::Resultat<std::string>& fait) {
     if (!fait) {
@@ -71,6 +102,8 @@
     std::fprintf(stderr, "%s: not an ONNX model\n", source);
     return 1;
   }
+  // Compared last, so that what is checked is what would be written.
+  if (verifier) return verifier_copie(cible, *aligne) ? 0 : 1;
   const std::string temporaire = std::string(cible) + ".tmp";
   {
     std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
